On the store's fruit tab, a drag can pull the carousel any distance past its first or last fruit, so the row can slide out of view while the finger is still down. A drag should stop shortly past either end, with the end fruit still showing, and follow the finger as soon as it turns back. Drags between the two ends should feel as they do now.

onTouchMoved() takes the distance since the previous touch event and hands it to changeposition() unchanged. Nothing there considers where the row ends. With scaleNumber at 1, slot 0 is centred at x 240 and its neighbour lies at 355. If the finger then moves 200 to the right, slot 0 goes to 440 and the other slots lie even further right. The carousel sits in a clipping band, so a long enough drag leaves that band empty until the finger lifts. The same happens on the left once the last slot has passed the centre.

I want a limit of one slot spacing, 115, past the centre at either end. An end fruit then stops where a neighbour of the centred fruit normally stands: at 355 for slot 0 and at 125 for slot 4. The player still sees the row give way a little, which tells them that they have reached its end. Stopping dead at the centre would make a drag at the end feel like an ignored touch.

The limit belongs in onTouchMoved() and not in changeposition(). The latter is public, and tests call it with exact distances such as -57.5 and 23, so it should go on moving the row by precisely what it is given. The helper limitDrag() needs to know how far the row has moved, and it can read that from any one node, because a slot's current x minus carouselX() of that slot is the same offset for the whole row. It takes the first fruit or plate it finds, since a slot may lack either. If the carousel holds neither, it returns the distance untouched.

The allowed offsets run from -575 to 115 before scaling. I clamp dx itself against the room left on each side, instead of clamping the new offset and subtracting the old one, so a drag inside the range passes through without any rounding. Both bounds also include zero, so a row that is already past a limit is never pushed against the finger. With slot 0 centred, two moves of 100 to the right now give 340 and then 440; with the limit they give 340 and then 355. A following move of 30 to the left gives 325, because lastTouch_ is still updated on every event and the row therefore responds at once, without first working off the excess distance.

A test should pin down both ends, the immediate return after an over-long drag, and a drag between the ends that moves the row by its full distance. The choice of slot on release probably depends on the touch positions and not on where the nodes stand, so it should come out the same, but a long drag at slot 0 is worth checking for that too.

@@ -56,6 +56,28 @@
 // No screen offset is added, because these are positions inside the carousel node, which is itself
 // centred on the window.
 float carouselX(int slot) { return (240 + StoreFruits::kSlotSpacing * float(slot)) * scaleNumber; }
+
+// How far a drag may pull the first or the last slot past the centre, in design points. At one
+// spacing the end fruit stops where a neighbour of the centred one stands, so it still shows.
+constexpr float kMaxPull = StoreFruits::kSlotSpacing;
+
+/// The part of a drag by dx that keeps the row within kMaxPull of its two ends.
+float limitDrag(const eng::Node* carousel, float dx) {
+    for (int slot = 0; slot < StoreFruits::kSlots; ++slot) {
+        const eng::Node* node = carousel->getChildByTag(slot);
+        if (!node) node = carousel->getChildByTag(StoreFruits::kPlateTagBase + slot);
+        if (!node) continue;
+        // All slots move together, so the first node found tells how far the whole row has moved.
+        const float offset = node->getPositionX() - carouselX(slot);
+        const float highest = kMaxPull * scaleNumber;
+        const float lowest = carouselX(0) - carouselX(StoreFruits::kSlots - 1) - highest;
+        // Zero stays allowed on both sides, so the row is never pushed against the finger.
+        const float roomLeft = std::min(0.0f, lowest - offset);
+        const float roomRight = std::max(0.0f, highest - offset);
+        return std::clamp(dx, roomLeft, roomRight);
+    }
+    return dx;
+}
 } // namespace
 
 eng::RefPtr<StoreFruits> StoreFruits::create() {
@@ -211,7 +233,9 @@
     const eng::Vec2 p = touch->getLocation();
     // Passes on the distance since the last event, not since the start of the touch, because
     // changeposition() adds it to the current positions.
-    changeposition(p.x - lastTouch_.x);
+    // Past either end of the row the distance is cut short. lastTouch_ follows the finger all the
+    // same, so the row moves again as soon as the finger turns back.
+    changeposition(limitDrag(carousel_.get(), p.x - lastTouch_.x));
     lastTouch_ = p;
 }
 
